The socket tests send recvfromJRV datagrams that are too long for the buffer, but they check only the exception and the empty queue afterwards. They do not check that the sender's address and port, and the bytes that did fit, still reach the caller. The tests also leave out receiveFrom, which relies on knowing the sender. Please cover both on the loopback. For receiveFrom, cover dropped datagrams from another address, the wanted datagram (including an empty one), an expired wait and an oversize datagram from the wanted sender. A regression here would let a stranger's datagram disturb an exchange.

The opening comment of this file says what it covers: address texts, the error message layout and the socket calls on the loopback. The wait for one particular sender is not among them. receiveFrom is declared beside the wrapper, and it promises to drop datagrams from any other address, to keep waiting for the rest of its time, and to raise for an oversize datagram only when the wanted address sent it. That is real behaviour with several branches, so it deserves tests next to the calls that it probably builds on.

The gap starts one level lower, in the oversize branch of the recvfromJRV test. Today that branch checks that the code is EMSGSIZE, that the message starts with the call text, and that nothing else is queued afterwards. The wrapper promises more than this: the buffer is filled before the failure, and fromAddress and fromPort are set even for a datagram that was too long. An implementation that raised before storing the sender would pass the present checks.

That detail matters because of receiveFrom. To decide whether an oversize datagram is an error or noise, it has to know who sent it, and it probably learns this from the values that recvfromJRV stores before it raises. If those values were lost, an oversize datagram from the wanted controller could be dropped silently, or one from a stranger could end the wait with an exception. Checking both levels shows which of them broke.

Take the 39-byte datagram. Under the present lines, the test is satisfied once EMSGSIZE has been raised and selectREAD returns 0. Under the new lines, from must also equal Loopback, fromPort must equal 18901, and the 38 bytes of the buffer must equal the first 38 bytes sent, all of them 0x5A. The 151-byte case gets the same checks, because it runs through the same branch. I put them after the catch block, so they describe the state that the failed call leaves behind.

For receiveFrom I need a second sender whose address differs. The controllers' namespace could supply one, but that means a helper thread and real links for something that only needs two source addresses. Linux treats the whole 127 network as local on the loopback interface, so a second constant, OtherLoopback, is enough, and everything stays in one thread. The rig probably just brings the loopback interface up, which gives it that whole range. I bind both senders to port 18901, so only the address can tell them apart. A filter that compared ports by mistake would then fail.

The first new test queues three datagrams from the other sender, of 5, 0 and 151 bytes, and then one of 7 bytes from the wanted sender. These are the three ways in which a stranger could disturb the wait: a normal datagram, an empty one whose length could be mistaken for a result, and an oversize one that makes the underlying receive fail. receiveFrom has to return 7, and the first 7 bytes of the buffer have to be 0x5A. The strangers' bytes are 0x11, so leftovers from a dropped datagram would show up. A selectREAD poll then confirms that the dropped datagrams are gone from the queue.

The same test then sends an empty datagram from the wanted sender and expects 0. That value has to stay distinct from -1, which means that nothing came in time. A loop that treated a length of 0 as nothing received would wait until its deadline and return -1, and this check would catch it.

The second new test covers the expired wait. One byte from the other sender is already queued when the wait starts, with a deadline 300 ms ahead. The result has to be -1, and at least 290 ms have to pass. Without the time check, a version that gave up after dropping the first stranger would also return -1 and look correct. The bound leaves 10 ms of slack for clock and timer granularity. I set no upper bound, because a loaded machine could exceed one without any fault in the code.

The third new test sends 39 bytes from the wanted sender into a 38-byte buffer and expects TExSocketJRV. I check only the type there. receiveFrom promises that exception, while the EMSGSIZE code is already checked directly on recvfromJRV. The code is probably the same in both, but I would rather not rest a test on an inference about how the helper passes the error on.

The deadlines in the cases that should succeed are two seconds ahead. The datagrams are already sent by then, so the wait normally ends at once and the margin costs nothing. The comment above the recvfromJRV test and the opening comment both need to mention the wider coverage. The wrapper itself does not change, since these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The socket wrapper: address texts, the error message layout, and the socket calls on the
-// loopback of the rig's program namespace.
+// The socket wrapper: address texts, the error message layout, and, on the loopback of the rig's
+// program namespace, the socket calls and the wait for a datagram of one sender.
 #include "netrig.h"
 #include "updSockets.h"
 
@@ -137,6 +137,8 @@
 // --- Socket calls (in the rig's program namespace) --------------------------------------------
 
 const uint32_t Loopback = bytesOf(127, 0, 0, 1);
+// A second local address, for a sender that is not the one waited for.
+const uint32_t OtherLoopback = bytesOf(127, 0, 0, 2);
 
 // Each socket test first gets the rig through NETRIG_GET, so its sockets live in the rig's program
 // namespace.
@@ -165,7 +167,7 @@
 
 // The receive buffer holds 38 bytes. Datagrams of 37, 38 and 0 bytes come back with their true
 // length. Datagrams of 39 and 151 bytes do not fit, and recvfromJRV throws EMSGSIZE instead of
-// returning a cut datagram.
+// returning a cut datagram. The sender and the bytes that did fit are handed over all the same.
 TEST_F(SocketCalls, ReceiveReportsTrueLengthAndFailsOnOversize) {
     SocketGuard rx(TSocketJRV::socketJRV(TSocketType::UDP));
     TSocketJRV::bindJRV(rx, Loopback, 18900);
@@ -193,6 +195,10 @@
                 EXPECT_EQ(e.ErrCode(), EMSGSIZE);
                 EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ошибка вызова recvfrom ")));
             }
+            // the sender is known although the call failed, and the buffer was filled
+            EXPECT_EQ(from, Loopback) << c.sent;
+            EXPECT_EQ(fromPort, 18901) << c.sent;
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), sizeof buf), out.left(sizeof buf));
             // the failed datagram is gone; nothing else waits
             EXPECT_EQ(TSocketJRV::selectREAD(rx, 0), 0);
         } else {
@@ -225,6 +231,66 @@
     EXPECT_EQ(TSocketJRV::selectREAD(rx, 3000), 1);
     // selectREAD only reports readiness; the datagram stays queued until a receive takes it.
     EXPECT_EQ(TSocketJRV::selectREAD(rx, 0), 1); // still there until received
+}
+
+// Both senders use port 18901, so only the address tells them apart. The other sender's datagrams
+// come first: a short one, an empty one and one too long for the buffer. None may end the wait.
+TEST_F(SocketCalls, ReceiveFromDropsOtherSendersAndReturnsTheWantedDatagram) {
+    SocketGuard rx(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(rx, Loopback, 18900);
+    SocketGuard wanted(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(wanted, Loopback, 18901);
+    SocketGuard other(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(other, OtherLoopback, 18901);
+
+    for (int size : {5, 0, 151}) {
+        const QByteArray noise(size, '\x11');
+        TSocketJRV::sendtoJRV(other, Loopback, 18900, noise.constData(), size);
+    }
+    const QByteArray answer(7, '\x5A');
+    TSocketJRV::sendtoJRV(wanted, Loopback, 18900, answer.constData(), 7);
+
+    using Clock = std::chrono::steady_clock;
+    uint8_t buf[38] = {};
+    EXPECT_EQ(receiveFrom(rx, Loopback, buf, sizeof buf, Clock::now() + std::chrono::seconds(2)),
+              7);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 7), answer);
+    EXPECT_EQ(TSocketJRV::selectREAD(rx, 0), 0); // the dropped datagrams are gone
+
+    // An empty datagram of the wanted sender is an answer of length 0, not a time-out.
+    TSocketJRV::sendtoJRV(wanted, Loopback, 18900, answer.constData(), 0);
+    EXPECT_EQ(receiveFrom(rx, Loopback, buf, sizeof buf, Clock::now() + std::chrono::seconds(2)),
+              0);
+}
+
+// A datagram of another sender must not cut the wait short. The bound is 10 ms below the time
+// asked.
+TEST_F(SocketCalls, ReceiveFromWaitsOutItsTimeWhenOnlyAnotherSends) {
+    SocketGuard rx(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(rx, Loopback, 18900);
+    SocketGuard other(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(other, OtherLoopback, 18901);
+    const char byte = 1;
+    TSocketJRV::sendtoJRV(other, Loopback, 18900, &byte, 1);
+
+    uint8_t buf[38] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveFrom(rx, Loopback, buf, sizeof buf, t0 + std::chrono::milliseconds(300)), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
+}
+
+// Too long for the buffer and from the wanted sender: an error, not something to drop.
+TEST_F(SocketCalls, ReceiveFromRaisesForAnOversizeDatagramOfTheWantedSender) {
+    SocketGuard rx(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(rx, Loopback, 18900);
+    SocketGuard wanted(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(wanted, Loopback, 18901);
+    const QByteArray out(39, '\x5A');
+    TSocketJRV::sendtoJRV(wanted, Loopback, 18900, out.constData(), 39);
+
+    uint8_t buf[38] = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    EXPECT_THROW(receiveFrom(rx, Loopback, buf, sizeof buf, deadline), TExSocketJRV);
 }
 
 // Each wrapper is called on INVALID_SOCKET_JRV. Each must throw with code EBADF and a message that
